The bridge tests work with one signature of a method at a time, so they would not notice if two signatures under the same class and name got in each other's way. Please cover overloads that are registered together: each call must reach its own function, re-registering or removing one signature must leave the other in place, and clearing the registry must drop both.

The bridge identifies a method by class name, method name and signature, as Java overloads require. The AdManager test registers `show` under "()V", removes it with an empty function, registers it again and clears the registry. Every lookup there uses "()V", so the test shows that this signature disappears, but not what happens to another signature of `show`. Suppose a registry kept one entry per class and name and stored the latest signature inside it. It would satisfy these checks, yet it would lose an overload as soon as a second one was registered.

I want two overloads to be present at once. A new test registers `format` on Utility for an int and for a string, and each function puts its own word in front of its argument. With 7 the int overload returns "int 7", and with "x" the string overload returns "text x". Comparing the text matters more than checking that the call succeeds, because a lookup that ended at the wrong function would also return true. The same test then registers the int signature again with a different word. The call with 7 must now give "number 7", while the string call still gives "text x". The header says that a registration replaces an earlier one, so this result follows from the documented contract.

Removal belongs in the existing AdManager test, since the empty-function case is already there. I register a second overload of `show` under "(I)Z" before "()V" is removed. At present, `hasMethod` for "()V" turns from true to false and nothing is asked about a neighbour. With the overload in place, `hasMethod` for "(I)Z" must still return true after the empty registration, and it must return false after `unregisterAll`. An implementation that erased by class and name would fail the first of these checks. One that cleared only part of the registry could fail the second.

I considered putting removal into the new test as well, but that would repeat the setup around the empty function. I also considered merely asking for an unregistered signature after registering one. That shows that a mismatch is rejected, but it cannot show that two valid entries coexist, which is the property that overloads depend on.

The "(I)Z" function does not touch `calls`, and the test only looks it up, so the final expectation of zero keeps its meaning. The comment above that expectation speaks of both registrations, which becomes ambiguous once a third exists, so it has to name "()V". The fixture probably needs no change, because it clears the registry around each test. The bridge itself should need none either: its header describes lookup by all three parts, so these checks pin down existing behaviour.

@@ -58,6 +58,32 @@
     }
 }
 
+TEST_F(PlatformBridgeTest, OverloadsAreRegisteredSideBySide) {
+    const std::string intSignature = "(I)Ljava/lang/String;";
+    const std::string textSignature = "(Ljava/lang/String;)Ljava/lang/String;";
+    PlatformBridge::registerMethod("Utility", "format", intSignature, [](const std::vector<Value>& args) {
+        return Value::of("int " + std::to_string(args.at(0).number));
+    });
+    PlatformBridge::registerMethod("Utility", "format", textSignature, [](const std::vector<Value>& args) {
+        return Value::of("text " + args.at(0).text);
+    });
+    // The word in front of the argument tells which of the two functions ran.
+    Value result;
+    ASSERT_TRUE(PlatformBridge::call("Utility", "format", intSignature, {Value::of(7)}, &result));
+    EXPECT_EQ(result.text, "int 7");
+    ASSERT_TRUE(PlatformBridge::call("Utility", "format", textSignature, {Value::of(std::string("x"))}, &result));
+    EXPECT_EQ(result.text, "text x");
+
+    // Registering one signature again replaces that function and leaves the other overload alone.
+    PlatformBridge::registerMethod("Utility", "format", intSignature, [](const std::vector<Value>& args) {
+        return Value::of("number " + std::to_string(args.at(0).number));
+    });
+    ASSERT_TRUE(PlatformBridge::call("Utility", "format", intSignature, {Value::of(7)}, &result));
+    EXPECT_EQ(result.text, "number 7");
+    ASSERT_TRUE(PlatformBridge::call("Utility", "format", textSignature, {Value::of(std::string("x"))}, &result));
+    EXPECT_EQ(result.text, "text x");
+}
+
 TEST_F(PlatformBridgeTest, UnregisteringMakesLookupsFailHarmlessly) {
     int calls = 0;
     PlatformBridge::registerMethod("AdManager", "show", "()V", [&calls](const std::vector<Value>&) {
@@ -66,8 +92,12 @@
     });
     ASSERT_TRUE(PlatformBridge::hasMethod("AdManager", "show", "()V"));
 
-    // An empty function takes the method away again.
+    PlatformBridge::registerMethod("AdManager", "show", "(I)Z",
+                                   [](const std::vector<Value>&) { return Value::of(true); });
+
+    // An empty function takes the method away again, but not its overload.
     PlatformBridge::registerMethod("AdManager", "show", "()V", {});
+    EXPECT_TRUE(PlatformBridge::hasMethod("AdManager", "show", "(I)Z"));
     // Registering an empty function leaves no entry behind, so hasMethod and call agree that the
     // method is gone.
     EXPECT_FALSE(PlatformBridge::hasMethod("AdManager", "show", "()V"));
@@ -79,7 +109,8 @@
     });
     PlatformBridge::unregisterAll();
     EXPECT_FALSE(PlatformBridge::call("AdManager", "show", "()V", {}));
-    // Both registrations were taken away before any call, so neither function may have run.
+    EXPECT_FALSE(PlatformBridge::hasMethod("AdManager", "show", "(I)Z"));
+    // Both "()V" registrations were taken away before any call, so neither function may have run.
     EXPECT_EQ(calls, 0);
 }
 
